Under a parent that is scaled unevenly or mirrored, a turned child's `rotation()` and `lossyScale()` contradict `TransformPoint`. A child turned by 90 degrees about z under a parent scaled (4,1,1) reports its x axis as stretched, although its y axis is the stretched one. Under a mirrored parent the child's turn is reported in the wrong direction.

The world rotation and scale should match the placement of points, apart from shear, and both `SetRotation` and `SetParent` with `worldPositionStays` should respect that. Results under evenly scaled, unmirrored parents must stay as they are.

The world pose of a transform is available in two ways. `TransformPoint` scales by `localScl`, turns by `localRot`, adds `localPos` and hands the result to the parent, so it applies every scale and every turn in the right order. `rotation()` and `lossyScale()` treat rotation and scale as two independent chains: one multiplies quaternions, the other multiplies scales component by component. The two ways agree only as long as a child's turn and its parent's scale can be swapped without changing the result.

They cannot be swapped when the parent is scaled unevenly. Take a root parent with scale (4,1,1) and a child with local scale (1,1,1), turned by 90 degrees about z. The child's x axis points along the parent's y axis, so `TransformPoint` moves (1,0,0) by a distance of 1 from the child's origin and (0,1,0) by a distance of 4. `lossyScale()` nevertheless returns (4,1,1), which assigns the stretch to the wrong axis. Anything that sizes a shape from `lossyScale()` gets width and height exchanged.

Mirroring is the second case. With a parent scaled (-1,1,1) and a child turned by 30 degrees about z, `TransformPoint` sends the child's (1,0,0) in the direction (-0.87, 0.5). `rotation()` reports 30 degrees and `lossyScale()` reports (-1,1,1), and these two values together describe the direction (-0.87, -0.5). The sign of the scale is right, but the turn has the wrong direction, because a mirror in x reverses every turn about z seen through it.

`SetParent` inherits both errors, since it reads the world rotation and scale and converts them back with the same rules. A root object with scale (1,1,1), turned by 90 degrees and moved under the (4,1,1) parent, gets the local scale (0.25,1,1). By `TransformPoint` it is then 0.25 long in x and 4 long in y, although the call promises to keep its world pose. The reported `lossyScale()` still reads (1,1,1), so comparing that value before and after the move doesn't reveal the damage.

I treat `TransformPoint` as the reference and bring the other two values in line with it. The opposite direction would move every child that sits under such a parent, which is a far larger change and geometrically wrong. The header already describes `lossyScale()` as ignoring shear, and that stays true: a rotation and three factors can't express shear. Exchanged axes and reversed turns are not shear, however, and they can be represented exactly.

For the rotation, I conjugate the local quaternion by the signs of the parent's world scale. Mirroring one axis keeps turns about that axis and reverses turns about the other two, so each of x, y and z is multiplied by the signs of the two other axes, and w stays. In the example the world turn becomes -30 degrees, which reads back as 330 in Euler angles, and together with the scale (-1,1,1) it gives (-0.87, 0.5). Applying the same signs twice restores the quaternion, so `SetRotation` can use the same helper after removing the parent's rotation.

For the scale, I turn each child axis into the parent's space, multiply it by the absolute parent scale and take the length. The 90 degree child then gets (1,4,1). At 45 degrees under (4,1,1), both x and y get the square root of 8.5, about 2.92, which is exactly the length that `TransformPoint` gives to those axes. Projecting the stretched axis back onto itself is the obvious alternative, but with signed factors a child at 45 degrees under a (-1,1,1) parent would get a scale of 0 in x and y and would vanish.

The signs therefore stay per component, as they are today, and only the sizes are redistributed. This split follows from the mirror rule: once the mirror has passed through the local turn, it acts on the child's own axes with the same signs. A zero has to count as not mirrored, so that a collapsed parent doesn't reverse anything.

Most transforms must not notice any of this, not even in the last bit. Multiplying the quaternion by signs of 1 is exact. For the scale, I return the parent's factors untouched when the turn only mixes axes of equal size. A turn about z mixes x and y, so a (2,2,1) parent with children turned in the plane takes that path, which is the typical 2D case. Without this shortcut, the computed lengths could waver in the last digit while a child spins, and code that compares scales for changes would probably see one every frame.

Rounding matters in one more place. A quarter turn leaves a residue of roughly 1e-7 where the turned axis should have a 0. Under a parent scaled (0,1,1), the child's y axis would get that residue as its factor, and `SetParent` would divide by it and store a local scale in the millions. The guard in the division checks only for exact zero and would not help. I therefore treat components of the turned unit axis below 1e-6 as 0, before the scale is applied, so a parent scale that is genuinely tiny is still respected.

In `SetParent` the order of steps now carries meaning. The factors depend on the new local rotation, so the scale has to be computed after `SetRotation` has stored it. The present order already does that, and I want a comment to say so, because nothing else would stop someone from moving the scale first. The object from the earlier example then gets the local scale (1,0.25,1), and both of its axes keep length 1 by `TransformPoint`.

The cached values need no new bookkeeping. The world rotation now also depends on the scales above it, and the world scale on the turns along the path, but the setters for rotation and scale both call `Touch`, and the cache is keyed on the highest stamp on the path to the root. A changed scale therefore already invalidates a child's rotation. Since `rotation()` reads the parent's `lossyScale()`, it does somewhat more work on the first read after a change.

Callers see different values only for turned children under uneven or mirrored parents, and for the transforms below such children. Physics writes angles back by reading `rotation()`, replacing the z angle and calling `SetRotation`, and that round trip holds because both directions use the same reflection. With several uneven parents at oblique angles the scale remains an approximation, because the shear is dropped at every level. I accept that, since these accessors can't return anything richer.

Tests should compare the accessors with `TransformPoint` instead of only checking literal numbers. I would pin the 90 degree child under (4,1,1) as (1,4,1), the 30 degree child under (-1,1,1) as 330 degrees, and the lengths of both axes before and after `SetParent` under each of these parents. A quarter-turned object moved under (0,1,1) should get a local y scale of 0. Finally, a turned child under (2,2,1) should report exactly the component product, which guards the shortcut.

@@ -4,10 +4,15 @@
  * path to the root tells whether a cached world value still holds. Changing a parent therefore
  * never has to visit its children. World setters convert into the parent's space and go through
  * the local setters, while SetParent combines these steps to keep a world pose across a move.
+ *
+ * TransformPoint is the reference for where things are. World rotation and scale describe the same
+ * mapping as far as a turn and three factors can: a mirrored parent reverses its children's turns,
+ * and an uneven parent stretches whichever child axis lies along its own. Only shear is lost.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,48 @@
     auto div = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
+
+// Components of a turned unit axis below this are rounding. A quarter turn leaves about 1e-7 where
+// a 0 belongs, and dividing by that would blow up a scale.
+constexpr float kAxisRounding = 1e-6f;
+
+// -1 for each mirrored axis, otherwise 1. An axis scaled to zero counts as not mirrored.
+Vector3 MirrorSigns(Vector3 scale) {
+    auto sign = [](float s) { return s < 0 ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// A turn made inside a space with this scale, as seen from outside. Mirroring x keeps turns about x
+// and reverses those about y and z; mirroring two axes reverses the turns about both of them.
+// Applying it twice gives the turn back, so it serves both directions.
+Quaternion Mirrored(Quaternion turn, Vector3 scale) {
+    const Vector3 s = MirrorSigns(scale);
+    return {turn.x * (s.y * s.z), turn.y * (s.x * s.z), turn.z * (s.x * s.y), turn.w};
+}
+
+// Whether the turn blends axes of different size. A turn about z blends x and y, and so on.
+bool MixesUnevenAxes(Quaternion turn, Vector3 size) {
+    return (turn.x != 0 && size.y != size.z) || (turn.y != 0 && size.x != size.z) ||
+           (turn.z != 0 && size.x != size.y);
+}
+
+// The factors a parent with this world scale applies along the axes of a child turned by `turn`.
+// Under (4,1,1) a quarter turn about z gives (1,4,1), because the child's y lies along the
+// parent's x. The signs stay with their components: Mirrored has accounted for them in the turn.
+Vector3 ScaleAlongAxes(Vector3 scale, Quaternion turn) {
+    const Vector3 signs = MirrorSigns(scale);
+    const Vector3 size = Vector3::Scale(scale, signs);
+    // The usual case, and exact: the factors don't waver in the last digit while a child spins.
+    if (!MixesUnevenAxes(turn, size)) return scale;
+    auto clean = [](float c) { return std::abs(c) < kAxisRounding ? 0.0f : c; };
+    auto stretched = [&](Vector3 axis) {
+        const Vector3 turned = turn * axis;
+        const Vector3 v = Vector3::Scale(size, Vector3{clean(turned.x), clean(turned.y), clean(turned.z)});
+        return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    };
+    const Vector3 lengths{stretched(Vector3{1, 0, 0}), stretched(Vector3{0, 1, 0}), stretched(Vector3{0, 0, 1})};
+    return Vector3::Scale(lengths, signs);
+}
 }  // namespace
 
 // Copies the local pose only. The copy starts without parent or children and with empty caches, so
@@ -58,10 +105,12 @@
     // Rotate multiplies onto the stored rotation again and again; normalising keeps rounding
     // errors from building up.
     localRot = q.normalized();
+    // Under an uneven parent this changes the world scale as well; the stamp covers both.
     Touch();
 }
 void Transform::SetLocalScale(Vector3 s) {
     localScl = s;
+    // A changed sign also changes the children's world rotation; the stamp covers that too.
     Touch();
 }
 
@@ -77,17 +126,32 @@
 
 Quaternion Transform::rotation() const {
     if (!parentTransform) return localRot;
-    return Cached(cachedRotation, [&] { return (parentTransform->rotation() * localRot).normalized(); });
+    return Cached(cachedRotation, [&] {
+        // With the parent mirrored in x, a local turn of 30 degrees about z is one of -30 outside.
+        const Quaternion turn = Mirrored(localRot, parentTransform->lossyScale());
+        return (parentTransform->rotation() * turn).normalized();
+    });
 }
 
 void Transform::SetRotation(Quaternion q) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    SetLocalRotation(parentTransform ? Quaternion::Inverse(parentTransform->rotation()) * q : q);
+    if (!parentTransform) {
+        SetLocalRotation(q);
+        return;
+    }
+    // World rotation is parent * mirrored local, so the parent's inverse goes on the left and the
+    // mirroring is undone last.
+    const Quaternion turn = Quaternion::Inverse(parentTransform->rotation()) * q;
+    SetLocalRotation(Mirrored(turn, parentTransform->lossyScale()));
 }
 
 Vector3 Transform::lossyScale() const {
     if (!parentTransform) return localScl;
-    return Cached(cachedScale, [&] { return Vector3::Scale(parentTransform->lossyScale(), localScl); });
+    return Cached(cachedScale, [&] {
+        // The parent's factors act along its own axes, so they are first brought onto this
+        // transform's axes.
+        const Vector3 inherited = ScaleAlongAxes(parentTransform->lossyScale(), localRot);
+        return Vector3::Scale(inherited, localScl);
+    });
 }
 
 void Transform::Rotate(Vector3 axis, float degrees) {
@@ -99,6 +163,7 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotate, then translate. With scale 2, a quarter turn from x to y and position
     // (5,0,0), the point (1,0,0) becomes (2,0,0), (0,2,0) and finally (5,2,0).
+    // rotation() and lossyScale() have to agree with this order, shear aside.
     Vector3 p = localPos + localRot * Vector3::Scale(localScl, local);
     return parentTransform ? parentTransform->TransformPoint(p) : p;
 }
@@ -120,9 +185,15 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // A world scale of 2 under a parent scaled by 4 becomes 0.5 locally. An axis the parent
-        // scales to zero ends up 0.
-        localScl = parentTransform ? SafeDivide(worldScale, parentTransform->lossyScale()) : worldScale;
+        // A world scale of 2 under a parent scaled by 4 becomes 0.5 locally. Which of the parent's
+        // factors meets which axis depends on the local rotation, so this has to come after
+        // SetRotation. An axis that the parent flattens to zero ends up 0.
+        if (parentTransform) {
+            const Vector3 inherited = ScaleAlongAxes(parentTransform->lossyScale(), localRot);
+            localScl = SafeDivide(worldScale, inherited);
+        } else {
+            localScl = worldScale;
+        }
     }
     // The scale was written directly, not through its setter, so the version has to move here.
     Touch();
